A data log read handles unreadable records badly. When the meter answers that a record is unreadable, the read moves one record on without checking the range the user asked for. If the last record of the range is unreadable, the meter is therefore asked for records beyond the range. The progress bar, remaining time, range description and start number also ignore the skipped record. An unreadable record should count as dealt with, exactly like one that was read: the read should end at the limit, those displays should keep pace, and the remaining time should never go negative.

A window answer can carry real records, or a special code in place of the record count. One of those codes is `UnreadableRecord`, which the records header defines as 255. The code for it in `handleWindow` resets `s.failures`, asks `recordAfter` for the number one further on, stores that in `s.nextRecord` and calls `queueWindowFrom`. If no higher record number exists, it calls `endRead` and returns.

That branch never looks at `s.startRecord + s.limit`. The limit is only applied further down, where `reached` is computed as the smaller of `h.first + h.records` and `limitEnd`, and the skip returns long before that. So the read honours its range after good windows and forgets it after unreadable records.

Take a read from 100 with a limit of 50, so the range is 100 to 149. Suppose a window of nine records from 140 has arrived, and record 149 is unreadable. Today `s.nextRecord` becomes 150 and a request for record 150 goes out, although 149 is the last number wanted. If 150 is unreadable as well, 151 is requested, and a long unreadable stretch carries the read on one record at a time, well past its range.

What follows depends on the answer for record 150. A good window yields no rows, because `addRows` drops everything at or past the limit, so the exchange is only wasted. When the range ends at the newest record, though, the meter may well reply with the `InvalidStart` code, and the user would then probably get an error box after a read that had in fact finished. I would rather never send that request than try to interpret its answer.

The same early return causes the second weakness. The progress bar, the remaining time, the range in `describeLabel` and the value in `startSpin` are all updated at the end of the function, which a skip never reaches. In the example, the bar stays at 49, the description ends at 148 and the start spin shows 149. If the user stops there and reads on from the spin's value, the next read begins at the very record that could not be read.

One possible fix is to put a limit check and four widget updates into the existing branch. That would duplicate the whole ending of `handleWindow`, and the two copies could drift apart. I prefer to treat an unreadable record as a window of one record that adds no row, and to let it run through the common ending.

The arithmetic then belongs in one small function, local to this file. Given the read state, the first record and the number of records, it returns how far the read has come, which record to ask for next and whether the read is over. The end of the range is also computed in `addRows`, so I want a single local function for that too, kept in 64 bits so that numbers near the highest record number do not wrap. Local functions are enough here, and the class declaration stays as it is.

Two checks between the old branch and the ending must not apply to a skip. The first asks for the register list when `s.columnsKnown[i]` is false, and a skip needs no columns because it cuts no records apart. The second compares `h.records` with `recordsThatFit`. With the code 255 in `h.records`, that comparison would always be true and would end the read with an undefined-state message. Both therefore need to be limited to real windows, and `addRows` must not be called for a skip either.

The way the next window is requested has to stay different in the two cases. After a good window the window read is queued without a fresh request, and the check against `s.nextRecord` catches a window that starts elsewhere. After a skip the code writes a fresh request naming the next record, and I keep that, because nothing tells me that the meter moves past an unreadable record by itself. `queueWindowFrom` already takes a flag that puts a status read in front, so a skip past the last known record can refresh the status just as a good window does.

With record 149 unreadable in the first example, the new step computes `reached` as the smaller of 150 and 150. That equals the end of the range, so the read is over and nothing more is queued. The bar goes to 50, the remaining time becomes zero, the description ends with (100~149), the start spin shows 150 and `endRead` runs without a message.

For a skip in the middle, take start 100, limit 1000 and record 160 unreadable after a window ending at 159. Today the bar stays at 60 and the spin at 160 until the next good window. Under the new lines the bar goes to 61, the spin to 161 and the description to (100~160), and a request for 161 is queued. No row appears for record 160, as is the case today.

Calling `remainingTime` after a skip exposes a flaw in its calculation. It subtracts `s.nextRecord` from the last record the status showed, and that difference turns negative once the read has passed that record. With start 100, a last record of 149, a next record of 150 and one record per window, `toRead` is -1, so `windows` is -1 and the duration is -500 ms when the shortest window time applies. Good windows can already trigger this, and consecutive skips would make it worse while the status is stale. Treating a negative count as zero is enough; results for positive counts stay as they are.

At the highest record number, `recordAfter` returns nothing. Today a skip there ends the read but leaves the bar and description where they were. In the common ending, a missing next record already means the end, and the spin falls back to `h.first`. An unreadable highest record then finishes with a full bar and a description that includes it. The failure count still restarts on a skip, so `MaxRetries` keeps limiting consecutive failures only.

A test should make the last record of a limited range unreadable, and check that no window request names a record beyond the range, that the read ends without a box and that the description covers the whole range. A second case should put an unreadable record in the middle and check the bar, the start spin and the missing row. A third should use one record per window and pass the last known record, to confirm that the remaining time never drops below zero. I also want to confirm that existing cases with unreadable records still see the same request after a skip inside the range, which these lines preserve.

@@ -3,9 +3,11 @@
  * a log on request and saves the table as a text or CSV file. A read is a chain of one-shot
  * queries: the log's register list, then a function-10 request naming log, start record and
  * records per window, followed by a read of the window block. Each window answer, routed by
- * handleF03Response, either adds rows and queues the next read, is asked again through
- * retryOrGiveUp, or ends the read through endRead. Progress lives in the function-local static
- * DataLogReadState, and setPollingQuery notices a window that never came back.
+ * handleF03Response, either adds rows or skips an unreadable record and goes on to the next
+ * window, is asked again through retryOrGiveUp, or ends the read through endRead. A skipped record
+ * counts towards the limit and the progress like one that was read. Progress lives in the
+ * function-local static DataLogReadState, and setPollingQuery notices a window that never came
+ * back.
  */
 #include "datalogpage.h"
 
@@ -80,6 +82,32 @@
     // to 16 bits; 10 per window gives 0x0A00.
     return addressField() + QStringLiteral(",10,26,00,00,04,08") + wordToQueryBytes(log * 256) +
            dwordToQueryBytes(quint32(start)) + wordToQueryBytes(quint32(perWindow * 256) & 0xFFFF);
+}
+
+qint64 readEnd(const DataLogReadState &s)
+{
+    // The first record number past the range asked for. In 64 bits: a window near the highest
+    // record number must not wrap to negative ones.
+    return qint64(s.startRecord) + s.limit;
+}
+
+// How far one window answer carries the read.
+struct WindowStep
+{
+    qint64 reached;             // past the last record dealt with, never past readEnd
+    std::optional<qint32> next; // the record at reached, none past the highest record number
+    bool ended;                 // the range is done or no record number follows
+};
+
+WindowStep windowStep(const DataLogReadState &s, qint32 first, int records)
+{
+    // From start 100 with limit 50, a window of 20 records from 140 gives readEnd 150 and reached
+    // min(160, 150) = 150, so the read ends after rows 140 to 149. An unreadable record 149,
+    // taken as one record, gives 150 too and ends the read as well.
+    const qint64 limitEnd = readEnd(s);
+    const qint64 reached = qMin(qint64(first) + records, limitEnd);
+    const std::optional<qint32> next = recordAfter(first, reached - first);
+    return {reached, next, reached >= limitEnd || !next};
 }
 
 bool askYesNo(const QString &title, const QString &question, QMessageBox::StandardButton dflt)
@@ -305,20 +333,9 @@
         retryOrGiveUp("msgBoxUndefinedState", h.perWindow != perWindow);
         return;
     }
-    // An unreadable record is skipped: the request moves one record on and the failure count
-    // restarts.
-    if (h.records == UnreadableRecord) {
-        s.failures = 0;
-        const std::optional<qint32> next = recordAfter(h.first, 1);
-        if (!next) {
-            // No record number follows: the log cannot go on.
-            endRead();
-            return;
-        }
-        s.nextRecord = *next;
-        queueWindowFrom(s.nextRecord);
-        return;
-    }
+    // An unreadable record is skipped: it adds no row, but below it counts as a window of one
+    // record, so the limit, the progress and the range take it in.
+    const bool skipped = h.records == UnreadableRecord;
     // No more records ends the read with the bar full, however far it got.
     if (h.records == NoMoreRecords) {
         progress->setValue(s.limit);
@@ -326,55 +343,58 @@
         endRead();
         return;
     }
-    if (!s.columnsKnown[i]) {
-        // Without the log's register list the records cannot be cut apart: ask for it.
+    if (!skipped && !s.columnsKnown[i]) {
+        // Without the log's register list the records cannot be cut apart: ask for it. A skipped
+        // record has nothing to cut.
         queue(listRead(s.log));
         retryOrGiveUp("msgBoxUndefinedState");
         return;
     }
     // More records than a window with this many columns can hold cannot be cut apart; the read
-    // ends.
-    if (h.records > recordsThatFit(int(s.columnCodes[i].size()))) {
+    // ends. The code of an unreadable record is no count and is not compared.
+    if (!skipped && h.records > recordsThatFit(int(s.columnCodes[i].size()))) {
         endRead("msgBoxUndefinedState");
         return;
     }
-    // A good window resets the count, so MaxRetries limits consecutive failures only.
+    // A good window or a skipped record resets the count, so MaxRetries limits consecutive
+    // failures only.
     s.failures = 0;
-    addRows(h.first, h.records, words);
-
-    // In 64 bits: a window near the highest record number must not wrap to negative ones.
-    const qint64 limitEnd = qint64(s.startRecord) + s.limit;
-    // From start 100 with limit 50, a window of 20 records from 140 gives limitEnd 150 and reached
-    // min(160, 150) = 150, so the read ends after rows 140 to 149.
-    const qint64 reached = qMin(qint64(h.first) + h.records, limitEnd); // past the last row
-    const std::optional<qint32> next = recordAfter(h.first, reached - h.first);
-    const bool ended = reached >= limitEnd || !next;
-    if (!ended) {
-        s.nextRecord = *next;
+    if (!skipped)
+        addRows(h.first, h.records, words);
+
+    const WindowStep step = windowStep(s, h.first, skipped ? 1 : h.records);
+    if (!step.ended) {
+        s.nextRecord = *step.next;
         // Once the read passes the last record the status showed, the status is read again, so
         // lastRecord and remainingTime follow a growing log.
-        if (last < reached)
-            queue(statusRead());
-        // Unlike queueWindowFrom, no request is written first; the check on h.first against
-        // nextRecord catches a window that starts elsewhere.
-        queue(windowRead());
-        s.awaitingWindow = true;
-        progress->setValue(int(reached - s.startRecord));
+        const bool passedLast = last < step.reached;
+        if (skipped) {
+            // A request naming the next record takes the window past the unreadable one.
+            queueWindowFrom(s.nextRecord, passedLast);
+        } else {
+            if (passedLast)
+                queue(statusRead());
+            // Unlike queueWindowFrom, no request is written first; the check on h.first against
+            // nextRecord catches a window that starts elsewhere.
+            queue(windowRead());
+            s.awaitingWindow = true;
+        }
+        progress->setValue(int(step.reached - s.startRecord));
         remainLabel->setText(remainingTime());
     } else {
-        // At the end nextRecord is the record after the last shown, or the window's first when
-        // none follows, and goes into the start spin.
-        s.nextRecord = next.value_or(h.first);
+        // At the end nextRecord is the record after the last shown or skipped, or the window's
+        // first when none follows, and goes into the start spin.
+        s.nextRecord = step.next.value_or(h.first);
         progress->setValue(s.limit);
         remainLabel->setText(durationText(0));
     }
-    // The label reads as the log's name with the range read, e.g. "(100~149)"; saveToFile offers
-    // it as the file name.
+    // The label reads as the log's name with the range dealt with, skipped records included, e.g.
+    // "(100~149)"; saveToFile offers it as the file name.
     describeLabel->setText(logCombo->currentText() + QStringLiteral(" (") +
                            QString::number(s.startRecord) + QLatin1Char('~') +
-                           QString::number(reached - 1) + QLatin1Char(')'));
+                           QString::number(step.reached - 1) + QLatin1Char(')'));
     startSpin->setValue(s.nextRecord);
-    if (ended)
+    if (step.ended)
         endRead();
 }
 
@@ -386,7 +406,7 @@
     // table was cleared.
     if (table->columnCount() != codes.size() + 2)
         setColumns(s.log);
-    const qint64 limitEnd = qint64(s.startRecord) + s.limit;
+    const qint64 limitEnd = readEnd(s);
     const int size = recordWords(int(codes.size()));
     int row = table->rowCount();
     int shown = 0;
@@ -489,7 +509,9 @@
     // interval counted as 500, 5000 ms.
     const qint64 toRead = qMin<qint64>(qint64(s.lastRecord[i]) - s.startRecord, s.limit) +
                           s.startRecord - s.nextRecord;
-    const qint64 windows = toRead / perWindow;
+    // Until the status is read again, windows and skipped records can carry the read past the last
+    // record it showed; that leaves nothing to read, not a negative time.
+    const qint64 windows = qMax<qint64>(toRead, 0) / perWindow;
     int interval = 0;
     if (const RtulinkApi *api = rtulinkApi())
         interval = api->GetQueryInterval(rtulinkHandle);
